The style sheet tests say too little about the styles that exist before a sheet is loaded. After a failing sheet they compare names, and one font size at the end, so a lost parent link or a changed inherited value would pass. The unreadable-file case never checks that the document is aborted. Replacement is tested with a single directly based style, and a circle among styles made by programs is not tested. Please make these tests pin down values, live parent links, the abort for both file errors, inherited chains on replacement, and recovery after failure.

The sheet loader makes a strong promise: whatever goes wrong, the styles that were there before stay. The failure tests check that promise weakly. In the table test, each failing sheet is followed by a comparison of `Names()` with a list holding only `Kept`, and a single font size is read after the loop has finished. A name is the least interesting part of a style, though. What a program notices is the look of the style, and whether other styles still inherit from it.

Consider the sheet that defines `A` with size 9 and then has the section `Bad:Name`. Under the present lines the loop expects error 040 and the name list `Kept`. Suppose a faulty rollback freed the old `Kept` and put an equal style of that name in its place. The names would match, the size at the end would still be 30, and the test would pass, although every style based on `Kept` would have been cut loose. Nothing in this test is based on `Kept`, so nothing can reveal the loss.

I therefore want a set-up with a chain in it. `Kept` has size 30, `KeptNote` names `Kept` as its parent and brings Courier New, and the fixture's unnamed `style` names `KeptNote` as its parent and adds bold. The effective definition of `style` is then `0;FontName=Courier New;FontSize=30;FontBold=1`, with one value from each level. This covers a link between two named styles as well as a link from outside the list into it.

The matching check compares the names, the definition of `Kept`, both parent pointers and the definition of `style`. It then sets the size of `Kept` to 40, expects `style` to report 40, and sets it back to 30. Comparing definitions alone would not be enough, because a style whose parent goes keeps the values it showed and so looks the same at that moment. Only a later change of the parent tells a live link from a copied value. Putting the size back lets the check run again after the next failing sheet.

I considered taking a snapshot of all definitions before the loop and comparing it after each case. That would be shorter, but it has exactly the blind spot just described: a detached style produces the same text as an attached one. Writing the expected definitions out also follows the habit of these tests and makes a failure easy to read. The name comparison uses `ASSERT_EQ`, so the helper returns before it indexes into a list of the wrong length.

The table also lacks sheets that bring a style of the same name as an existing one and then fail. That is where a rollback is most likely to confuse old and new. I add one sheet that defines `Kept` with size 9 before a section `A` that is its own parent, and another that defines `Kept` and then a `KeptNote` based on `Missing`. The expected errors are 014 naming `A` and 066 naming `Missing`, and in both cases the old `Kept` must still show 30. A circle of three sections joins them, and it reports its first section, `A`.

The single size check after the loop becomes redundant, because the definition `0;FontSize=30` is now compared after each failing sheet. In its place I load a correct sheet with only `A` at size 9. This shows that the failures leave the list usable: the names become `A`, its size is 9, and `style` loses its parent while keeping Courier New, size 30 and bold. A rollback that left stale state behind could well show up at this point and nowhere else.

The file test has a more specific gap. It opens the document, loads the missing file, and checks that the document is aborted and no longer active. It then loads the directory without opening the document again. At that point `Aborted()` is already true and `Active()` already false from the first failure, so checking them there would prove nothing, and the test indeed does not check them. The loader is meant to abort the open document for error 012 as well as for 023, and the test's own name claims both.

Opening the document a second time fixes this. `OpenDocument()` in the test component clears the aborted flag and sets the active one, so the same two expectations become meaningful after the directory fails. I also run the check of the kept styles after each of the two failures. I keep the two cases written one after the other, since a table for two entries would add more structure than it saves.

The replacement test uses one unnamed style directly on `Body`. Detaching is harder when the parent has a parent of its own, because the values must be gathered through the whole chain while the named styles are being freed. I add a section `Note` based on `Body` and a second unnamed style based on `Note`. Before the replacement its definition is `0;FontName=Courier New;FontSize=11;FontBold=1;FontUnderline=1;Tab1=70`, and it has to be the same text afterwards, with no parent left.

The second sheet has only `Body`, so the name list must then hold `Body` alone. That pins down that a sheet replaces the list instead of merging into it, which reading only the first style's size cannot show. I also give the new `Body` another font name and expect both definitions to stay as they were. This rules out a link that was quietly attached again to the new style of the same name. The comment above the test needs to mention both styles, because it speaks of one.

The last gap is a circle among styles that a program makes itself and resolves with `ResolveStyleSheet`. I create `A` with parent `B`, `B` with model `A`, and `Z` on the defaults with size 14, in that order. The first pass can load `Z` even though it stands behind the circle, and the next pass loads nothing, so the error is 014 naming `A`. Afterwards I expect all three names, with `A` and `B` not loaded and `Z` loaded.

Then I break the circle by making `Z` the parent of `A` and resolve again. `A` becomes `0;FontSize=14;FontBold=1`, and `B`, which copies `A` and adds an underline, becomes `0;FontSize=14;FontBold=1;FontUnderline=1`. No earlier list is restored here, unlike with a failing sheet, and the test's comment should say so. That the styles stay in the list after this error is my reading of how resolution is described, and it is probably what a caller repairing its definitions relies on.

I leave some behaviour alone because I would only be guessing at it, such as two sections with the same name, or whether an error in a sheet's contents also aborts the document. The definitions I expect combine parameters whose order in the text these tests already establish, so I avoid pairing bold with italic. No new header is needed, since the additions use the fixture, the style classes and the test library in ways already present here.

@@ -38,6 +38,29 @@
     std::vector<std::u16string> names;
     for (std::size_t i = 0; i < Named().Count(); ++i) names.push_back(Named()[i].Name());
     return names;
+  }
+
+  // Sets up what a failing sheet has to leave alone: KeptNote is based on Kept, and the fixture's
+  // unnamed style is based on KeptNote.
+  void DefineKeptStyles() {
+    DefineStyle(u"Kept", u"0;FontSize=30");
+    DefineStyle(u"KeptNote", u"Parent=Kept;FontName=Courier New");
+    style.LoadFromStyleDef(u"Parent=KeptNote;FontBold=1", &style);
+  }
+
+  // A style that lost its parent still shows the same values, so Kept's size is changed for a moment
+  // to see that the links are live. It is put back, which lets a test repeat the check.
+  void ExpectKeptStyles() {
+    ASSERT_EQ(Names(), (std::vector<std::u16string>{u"Kept", u"KeptNote"}));
+    TRenderingManager& kept = Named()[0];
+    TRenderingManager& note = Named()[1];
+    EXPECT_EQ(kept.StyleDef(), u"0;FontSize=30");
+    EXPECT_EQ(note.Parent(), &kept);
+    EXPECT_EQ(style.Parent(), &note);
+    EXPECT_EQ(style.StyleDef(), u"0;FontName=Courier New;FontSize=30;FontBold=1");
+    kept.SetFontSize(40);
+    EXPECT_EQ(style.FontSize(), 40);
+    kept.SetFontSize(30);
   }
 
   fs::path dir_;
@@ -78,7 +101,7 @@
 }
 
 TEST_F(StyleSheetTest, ResolutionThatMakesNoProgressIsCircular) {
-  DefineStyle(u"Kept", u"0;FontSize=30");
+  DefineKeptStyles();
   struct Case {
     std::string_view sheet;
     std::string error;
@@ -94,18 +117,29 @@
       {"[A]\nFontSize=9\n[0]\nFontBold=1\n", "[Error#040]\r\nInvalid name: 0"},
       {"[]\nFontSize=9\n", "[Error#040]\r\nInvalid name"},
       {"[A]\nFontSize=big\n", "[Error#044]\r\nInvalid style parameter: FontSize"},
+      // A longer circle, then sheets that bring a Kept of their own before they fail.
+      {"[A]\nParent=B\n[B]\nParent=C\n[C]\nParent=A\n", "[Error#014]\r\nCircular reference in style sheet: A"},
+      {"[Kept]\nFontSize=9\n[A]\nParent=A\n", "[Error#014]\r\nCircular reference in style sheet: A"},
+      {"[Kept]\nFontSize=9\n[KeptNote]\nParent=Missing\n", "[Error#066]\r\nStyle not found: Missing"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorText([&] { Named().LoadStyleSheet(WriteSheet(c.sheet)); }), c.error) << c.sheet;
+    SCOPED_TRACE(c.sheet);
+    EXPECT_EQ(ErrorText([&] { Named().LoadStyleSheet(WriteSheet(c.sheet)); }), c.error);
     // Styles a failed sheet had already added, such as A before the bad name, must be gone again,
-    // with Kept still in place.
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Kept"})) << c.sheet;
-  }
-  EXPECT_EQ(Named()[0].FontSize(), 30);
+    // with the kept styles still in place and still linked.
+    ExpectKeptStyles();
+  }
+
+  // The failures leave nothing behind that hinders a correct sheet.
+  Named().LoadStyleSheet(WriteSheet("[A]\nFontSize=9\n"));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A"}));
+  EXPECT_EQ(Named()[0].FontSize(), 9);
+  EXPECT_EQ(style.Parent(), nullptr);
+  EXPECT_EQ(style.StyleDef(), u"0;FontName=Courier New;FontSize=30;FontBold=1");
 }
 
 TEST_F(StyleSheetTest, MissingOrUnreadableFileAbortsTheDocument) {
-  DefineStyle(u"Kept", u"0;FontSize=30");
+  DefineKeptStyles();
   const fs::path missing = dir_ / "missing.ini";
   // The document has to be open first, so that the checks below can see the failure abort it.
   quib.OpenDocument();
@@ -113,28 +147,44 @@
             ComposeErrorMessage(ErrorKind, "023:File not found", missing.string()));
   EXPECT_TRUE(quib.Aborted());
   EXPECT_FALSE(quib.Active());
+  ExpectKeptStyles();
 
   const fs::path folder = dir_ / "folder.ini";
   // A directory exists under the name but can't be read as a file, which leads to error 012
   // instead of 023.
   fs::create_directory(folder);
+  // The first failure closed the document, so it is opened again for the second one to abort.
+  quib.OpenDocument();
   EXPECT_EQ(ErrorText([&] { Named().LoadStyleSheet(folder); }),
             ComposeErrorMessage(ErrorKind, "012:Can't open file", folder.string()));
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Kept"}));
-}
-
-// The second sheet replaces Body, the parent of this style. The style is cut loose and takes over
-// the inherited values, so its font name, size 11 and tab 70 remain, and the new Body's size of 20
-// does not reach it.
+  EXPECT_TRUE(quib.Aborted());
+  EXPECT_FALSE(quib.Active());
+  ExpectKeptStyles();
+}
+
+// The second sheet replaces Body and has no Note. The styles based on the two are cut loose and take
+// over the inherited values, those that Note itself had from Body included, so font name, size 11
+// and tab 70 remain, and the new Body's size of 20 does not reach them.
 TEST_F(StyleSheetTest, StylesBasedOnReplacedNamedStylesKeepTheirLook) {
-  Named().LoadStyleSheet(WriteSheet("[Body]\nFontName=Courier New\nFontSize=11\nTab1=70\n"));
+  Named().LoadStyleSheet(WriteSheet(
+      "[Body]\nFontName=Courier New\nFontSize=11\nTab1=70\n"
+      "[Note]\nParent=Body\nFontUnderline=1\n"));
   style.LoadFromStyleDef(u"Parent=Body;FontBold=1", &style);
   const std::u16string look = style.StyleDef();
+  TRenderingManager noteBased{context};
+  noteBased.LoadFromStyleDef(u"Parent=Note;FontBold=1", &noteBased);
+  const std::u16string noteLook = noteBased.StyleDef();
+  EXPECT_EQ(noteLook, u"0;FontName=Courier New;FontSize=11;FontBold=1;FontUnderline=1;Tab1=70");
 
   Named().LoadStyleSheet(WriteSheet("[Body]\nFontSize=20\n", "second.ini"));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Body"}));
+  EXPECT_EQ(Named()[0].FontSize(), 20);
+  // The new Body only shares the name of the old one, so a change of it must not arrive either.
+  Named()[0].SetFontName(u"Times New Roman");
   EXPECT_EQ(style.Parent(), nullptr);
   EXPECT_EQ(style.StyleDef(), look);
-  EXPECT_EQ(Named()[0].FontSize(), 20);
+  EXPECT_EQ(noteBased.Parent(), nullptr);
+  EXPECT_EQ(noteBased.StyleDef(), noteLook);
 }
 
 // The styles are created child first, so none of them has its base ahead of it, and Child can load
@@ -153,5 +203,25 @@
   EXPECT_EQ(Named()[0].FontSize(), 5);
 }
 
+// No earlier list is put back here, unlike after a failing sheet: Z, which stands behind the circle,
+// stays loaded, and resolution goes on from there once the circle is broken.
+TEST_F(StyleSheetTest, CircularNamedStylesResolveOnceRepaired) {
+  NamedStyle(u"A").Params().SetText(u"Parent=B\r\nFontBold=1\r\n");
+  NamedStyle(u"B").Params().SetText(u"Model=A\r\nFontUnderline=1\r\n");
+  NamedStyle(u"Z").Params().SetText(u"Model=0\r\nFontSize=14\r\n");
+  EXPECT_EQ(ErrorText([&] { Named().ResolveStyleSheet(); }),
+            "[Error#014]\r\nCircular reference in style sheet: A");
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B", u"Z"}));
+  EXPECT_FALSE(Named()[0].Loaded());
+  EXPECT_FALSE(Named()[1].Loaded());
+  EXPECT_TRUE(Named()[2].Loaded());
+
+  Named()[0].Params().SetText(u"Parent=Z\r\nFontBold=1\r\n");
+  Named().ResolveStyleSheet();
+  EXPECT_EQ(Named()[0].Parent(), &Named()[2]);
+  EXPECT_EQ(Named()[0].StyleDef(), u"0;FontSize=14;FontBold=1");
+  EXPECT_EQ(Named()[1].StyleDef(), u"0;FontSize=14;FontBold=1;FontUnderline=1");
+}
+
 }  // namespace
 }  // namespace quib::testing
